The GUI benchmark measures a single comparison run per process. One figure says little about how much the times vary, and nobody can see whether the window keeps memory from one run to the next. Add a `--runs N` option that repeats the same run N times in the same window. With N above 1, print the usual line for each run, prefixed `run=K`. If no errors were shown, end with a line giving minimum, median and maximum of `run_s`, `run_cpu_s` and `max_gap_ms`, plus the growth of `cleared_rss_kib`. Stop repeating after errors. Without the option, the output format stays as it is.

The benchmark clicks `BitBtn4` once, from a `QTimer::singleShot` that fires after 500 ms. It then clears the pane, calls `QCoreApplication::quit()`, and prints one line after `app.exec()` returns. Every figure therefore comes from the first run in a fresh process. That run also pays for whatever is allocated or loaded on first use, and its line gives no hint of how far the next measurement would differ.

A caller can start the program several times from a script, but that answers a different question. Each process begins with a new window, so memory that the window keeps after a run never accumulates. `cleared_rss_kib` is meant to show what is left once the pane is cleared, and it becomes much more useful when the same window has done the work several times. That is why I want the repetition inside the process.

The state in `main` is written for one run, and `GapMeter` is the clearest case. Its `start()` resets the clock, but the maximum, the count of gaps over 20 ms and the stored gaps all accumulate for as long as the object lives. If the first run has a worst gap of 30 ms and the second one of 12 ms, a shared meter reports `max_gap_ms=30.0` for both. I cannot add a reset to the class without touching its header, so I make the meter a `std::optional<GapMeter>` and call `emplace()` before each click. This also discards the previous run's vector of gaps before `baseRss` is read.

The hold needs the same care. `holdOnce` schedules the resume with a single-shot timer whose context is the form, and the form outlives the run. With very small files the run can probably end while the hold is still pending. Today that hardly matters, because the process quits right after the run. With a second run waiting, the late callback would click `SBPauseResume` during the wrong run and write its `heldSeconds` into that run's figures.

I therefore give both hold timers a `QObject` that lives only as long as the run, `runScope`. It is created just before the click and reset as soon as the click has returned and the times are read. Qt drops a single-shot functor whose context object is gone, so nothing from one run can reach the next. I prefer this to a run number checked inside the callback, because the lifetime rule then covers both timers without any condition in either of them. `heldSeconds` and `heldCpuMs` go back to -1 before each run, so a hold that never completes is reported as it is now.

For the repetition itself I replace the outer single shot with a single-shot `QTimer`, `nextRun`, with the same 500 ms interval. Its slot measures one run, prints the line, and then either starts the timer again or quits. A plain loop around the click would be shorter, but the second run would begin while the window is still repainting after the first. The existing comment says that painting before the click is not part of the run, and the timer keeps that true for every run. It also lets each slot return to the event loop before the next run begins.

The subtraction of the held time and the `printf` move into the slot, because they need the values of the run that has just ended. `peakRssKib()` is now read there as well, before the quit instead of after `app.exec()`. For a single run this should make no practical difference, since the pane has already been cleared and its events processed by then. Across runs the value can only stay level or rise, because it is the peak of the whole process, so the header comment has to say so.

Notices have to be counted per run. `boxes.notices` is a running total, so the third successful run would otherwise print `notices=3`, although the comment promises 1 for a run that went to its end. I remember the total already reported in `noticesTold` and print the difference. Errors need no such bookkeeping: the repetition stops as soon as `boxes.errors` is not zero, so every earlier line has printed 0 and the total belongs to the last line.

Stopping after errors is deliberate. If a file cannot be opened, repeating the run would most likely repeat the same message, and the times of failed runs would spoil the spread. For the same reason the closing line is printed only when no errors were shown. An error from the window's start-up is counted with the first run, as it is today, and so it also ends the series. The exit status still depends on `boxes.errors`, so a script that checks it sees the failure as before.

The closing line covers `run_s`, `run_cpu_s` and `max_gap_ms`, which are the figures that vary from run to run and are worth comparing between builds. Run times of 2.0, 3.5 and 2.5 seconds give `run_s_min=2.000 run_s_median=2.500 run_s_max=3.500`. With four values, 2.0, 2.4, 2.6 and 3.0, the lower and upper middle positions are 1 and 2, so the median is their mean, 2.500. For an odd count both positions are the same, so the one formula serves both cases. `cleared_rss_growth_kib` is the last run's value minus the first run's, which leaves the cost of first use out of the growth.

On the command line, `--runs` is an unknown word today and lands in `paths`. With `--runs 3 A B R`, the word `--runs`, the `3` and `A` fill the three paths, and `B` is one argument too many. After the change the same command sets `runs` to 3 and leaves the three paths to `A`, `B` and `R`. The value is read with `std::atoi`, in keeping with the `std::atof` used for `--hold`. Anything below 1, including text that is not a number, gives the usage message. The usage text names the new option.

Without the option, `runs` is 1, so there is no `run=` prefix and no closing line, and the format string has the same keys in the same order. A script that parses the single line keeps working. `--runs 1` behaves exactly like leaving the option out, which spares a script a special case when the count is a variable.

One thing I take from the program's behaviour and would still check is that the path fields keep their text after a run. They probably do, since a user can press the button again without retyping. Each run also writes the same report path, so the report left at the end is the one from the last run. The start of a run probably clears a pause left over from a hold that outlasted the run before, and a tiny input with `--hold` would confirm it.

A check of this program should pin down the shape of its output. One run prints a single line beginning with `run_s=`. `--runs 3` on readable, non-empty files prints lines starting `run=1`, `run=2` and `run=3`, each with `notices=1 errors=0`, followed by one starting `runs=3`. A missing input with `--runs 3` prints only the `run=1` line and exits with 1. With `--hold` as well, each line should carry its own `held_s` close to the requested time, provided the files are large enough for the run to still be going when the hold begins.

@@ -3,9 +3,9 @@
 // QT_QPA_PLATFORM says otherwise). The fields are filled, BitBtn4 is clicked
 // as a user would, and the done notice closes by itself.
 //
-// Usage: kvirlon_gui_bench [--pane on|off] [--hold SECONDS] FILE1 FILE2 REPORT
+// Usage: kvirlon_gui_bench [--pane on|off] [--hold SECONDS] [--runs N] FILE1 FILE2 REPORT
 //
-// Prints one line of key=value figures:
+// Prints one line of key=value figures for each run (one unless --runs is given):
 //   run_s        wall time of the click on BitBtn4 (the whole run), less the
 //                time held when --hold is given
 //   run_cpu_s    CPU time (user + system) of the process during the run
@@ -19,13 +19,24 @@
 //                SECONDS, and the process's CPU time (user + system) in that
 //                time is reported
 //   base_rss_kib the resident memory just before the click
-//   peak_rss_kib the peak resident memory of the process
+//   peak_rss_kib the peak resident memory of the process so far (it never falls
+//                from one run to the next)
 //   pane_lines   lines in the result pane after the run
 //   pane_bytes   bytes its line store holds for them
 //   cleared_rss_kib  the resident memory once the pane is cleared after the
 //                run (as the next run clears it)
 //   notices      done notices shown (1 for a run that went to its end)
 //   errors       error boxes and error reports shown (0 expected)
+//
+// With --runs N above 1 the same window does the run N times, each time after
+// a moment of rest and with the pane cleared, and every line starts with run=K.
+// The first run that leaves errors is the last. When there were none, one more
+// line sums the runs up:
+//   runs         how many there were
+//   KEY_min, KEY_median, KEY_max  the spread of KEY over the runs, for run_s,
+//                run_cpu_s and max_gap_ms
+//   cleared_rss_growth_kib  cleared_rss_kib of the last run less that of the
+//                first: what the process keeps from run to run
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +105,22 @@
     return -1;
 }
 
+// Prints " KEY_min=... KEY_median=... KEY_max=..." for one figure of the runs (at
+// least one); for an even number of runs the median is the mean of the middle
+// two.
+void printSpread(const char* key, int digits, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    const double median = (values[lower] + values[upper]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", key, digits, values.front(), key, digits,
+                median, key, digits, values.back());
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--pane on|off] [--hold SECONDS] FILE1 FILE2 REPORT\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--pane on|off] [--hold SECONDS] [--runs N] FILE1 FILE2 REPORT\n",
+                 self);
     return 2;
 }
 
@@ -103,6 +129,7 @@
 int main(int argc, char** argv) {
     bool pane = true;
     double holdSeconds = 0;
+    int runs = 1;
     std::string paths[3];
     int given = 0;
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +140,9 @@
             pane = value == "on";
         } else if (arg == "--hold" && i + 1 < argc) {
             holdSeconds = std::atof(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) return usage(argv[0]);
         } else if (given < 3) {
             paths[given++] = arg;
         } else {
@@ -139,7 +169,10 @@
     controls(form).Edit1->setText(QString::fromStdString(paths[2]));
     controls(form).CheckBox5->setChecked(pane);
 
-    GapMeter gaps;
+    // Both made anew for each run: a meter adds up all it has seen, and a hold
+    // still pending when its run is over goes with the run's scope.
+    std::optional<GapMeter> gaps;
+    std::optional<QObject> runScope;
     QElapsedTimer wall;
     double runSeconds = 0;
     double runCpu = 0;
@@ -150,53 +183,87 @@
     qsizetype paneLines = 0;
     std::size_t paneBytes = 0;
 
+    // Kept over the runs.
+    std::vector<double> runTimes;
+    std::vector<double> cpuTimes;
+    std::vector<double> maxGaps;
+    long firstClearedRss = 0;
+    int noticesTold = 0;
+
     // With --hold: pause at the run's first turn of the event loop, resume
     // after holdSeconds.
     auto holdOnce = [&] {
-        gaps.stop();
+        gaps->stop();
         controls(form).SBPauseResume->click();
         QElapsedTimer held;
         held.start();
         const double cpuBefore = cpuSeconds();
-        QTimer::singleShot(int(holdSeconds * 1000), &form, [&, held, cpuBefore] {
+        QTimer::singleShot(int(holdSeconds * 1000), &*runScope, [&, held, cpuBefore] {
             heldCpuMs = (cpuSeconds() - cpuBefore) * 1000;
             heldSeconds = held.nsecsElapsed() / 1e9;
-            gaps.start();
+            gaps->start();
             controls(form).SBPauseResume->click();
         });
     };
 
-    // The click comes once the window has been on screen for a moment, as a
-    // user's would: its first painting is not part of the run.
-    QTimer::singleShot(500, &form, [&] {
+    // Each click comes once the window has been on screen, or done with the
+    // run before, for a moment, as a user's would: its painting until then is
+    // not part of the run.
+    QTimer nextRun;
+    nextRun.setSingleShot(true);
+    nextRun.setInterval(500);
+    QObject::connect(&nextRun, &QTimer::timeout, &form, [&] {
+        gaps.emplace();
+        runScope.emplace();
+        heldSeconds = heldCpuMs = -1;
         baseRss = currentRssKib();
         const double cpuBefore = cpuSeconds();
         wall.start();
-        gaps.start();
-        if (holdSeconds > 0) QTimer::singleShot(0, &form, holdOnce);
+        gaps->start();
+        if (holdSeconds > 0) QTimer::singleShot(0, &*runScope, holdOnce);
         controls(form).BitBtn4->click();  // returns when the run is over
-        gaps.stop();
+        gaps->stop();
         runSeconds = wall.nsecsElapsed() / 1e9;
         runCpu = cpuSeconds() - cpuBefore;
+        runScope.reset();
         paneLines = controls(form).Memo1->lineCount();
         paneBytes = controls(form).Memo1->storageBytes();
         controls(form).Memo1->clear();
         QCoreApplication::processEvents();
         clearedRss = currentRssKib();
-        QCoreApplication::quit();
+        if (heldSeconds > 0) {
+            runSeconds -= heldSeconds;
+            runCpu -= heldCpuMs / 1000;
+        }
+        runTimes.push_back(runSeconds);
+        cpuTimes.push_back(runCpu);
+        maxGaps.push_back(gaps->maxGapMs());
+        if (runTimes.size() == 1) firstClearedRss = clearedRss;
+
+        if (runs > 1) std::printf("run=%zu ", runTimes.size());
+        std::printf(
+            "run_s=%.3f run_cpu_s=%.3f max_gap_ms=%.1f median_gap_ms=%.1f gaps_over_20ms=%d "
+            "held_s=%.2f held_cpu_ms=%.1f base_rss_kib=%ld peak_rss_kib=%ld cleared_rss_kib=%ld "
+            "pane_lines=%lld pane_bytes=%zu notices=%d errors=%d\n",
+            runSeconds, runCpu, gaps->maxGapMs(), gaps->medianGapMs(), gaps->gapsOver20ms(),
+            heldSeconds, heldCpuMs, baseRss, peakRssKib(), clearedRss,
+            static_cast<long long>(paneLines), paneBytes, boxes.notices - noticesTold,
+            boxes.errors);
+        noticesTold = boxes.notices;
+        if (boxes.errors == 0 && int(runTimes.size()) < runs)
+            nextRun.start();
+        else
+            QCoreApplication::quit();
     });
+    nextRun.start();
     app.exec();
 
-    if (heldSeconds > 0) {
-        runSeconds -= heldSeconds;
-        runCpu -= heldCpuMs / 1000;
-    }
-    std::printf(
-        "run_s=%.3f run_cpu_s=%.3f max_gap_ms=%.1f median_gap_ms=%.1f gaps_over_20ms=%d "
-        "held_s=%.2f held_cpu_ms=%.1f base_rss_kib=%ld peak_rss_kib=%ld cleared_rss_kib=%ld "
-        "pane_lines=%lld pane_bytes=%zu notices=%d errors=%d\n",
-        runSeconds, runCpu, gaps.maxGapMs(), gaps.medianGapMs(), gaps.gapsOver20ms(), heldSeconds,
-        heldCpuMs, baseRss, peakRssKib(), clearedRss, static_cast<long long>(paneLines), paneBytes,
-        boxes.notices, boxes.errors);
+    if (runs > 1 && boxes.errors == 0) {
+        std::printf("runs=%zu", runTimes.size());
+        printSpread("run_s", 3, runTimes);
+        printSpread("run_cpu_s", 3, cpuTimes);
+        printSpread("max_gap_ms", 1, maxGaps);
+        std::printf(" cleared_rss_growth_kib=%ld\n", clearedRss - firstClearedRss);
+    }
     return boxes.errors == 0 ? 0 : 1;
 }
